The chunk re-mesh tests only ever place stone, so breaking a block is untested. Cover removal too: clearing a placed block should re-mesh its chunk and the neighbours touching that cell, since a missed neighbour would leave a hole at the chunk border.

remeshedBy plants the sentinel in every chunk, changes one cell of the "self" chunk through updateBlock, and returns the names of the chunks that were re-meshed. The block it writes is fixed to BLOCK_STONE, so a test that uses this helper can only describe placing a block. Breaking one matters at least as much: when a border cell becomes air, the neighbour's face behind it has to appear, and a neighbour that keeps its old mesh would probably show a gap there.

I prefer to let the helper take the block to write, with BLOCK_STONE as the default. A second helper for removal would repeat the planting and collecting loops, and calling updateBlock directly in a test would lose the sentinel check. With the default, a call such as remeshedBy(0, 20, 7) in MissingNeighbourIsSkipped still writes stone and keeps its meaning. BlockID is already the type that makeFilledChunk takes for its fill, so no new include is needed.

The removal must be a real change, because writing air over air might legitimately do nothing; whether updateBlock has such a shortcut still has to be checked. Each case therefore places stone first and then clears the same cell. The sentinels are planted again at the start of each call, so the second result reflects the removal alone. Three cells are enough: the interior cell (7, 10, 7) must touch only "self", while the corners (0, 11, 15) and (15, 12, 0) together reach all four neighbours.

For (0, 11, 15), the present helper can only write stone, and repeating the call writes stone again. With the block passed in, the first call places stone and the second writes BLOCK_AIR, and both must return "self", "-x" and "+z". For (7, 10, 7), both must return just "self", which also catches a removal that re-meshes too much. Finally, the test reads the cell back as BLOCK_AIR, so that a re-mesh without the actual removal does not pass.

@@ -44,11 +44,11 @@
         self.cachedScene = &scene;
     }
 
-    std::set<std::string> remeshedBy(int x, int y, int z) {
+    std::set<std::string> remeshedBy(int x, int y, int z, BlockID block = BLOCK_STONE) {
         for (auto& [name, chunk] : chunks) {
             plantSentinel(*chunk);
         }
-        chunks["self"]->updateBlock(x, y, z, BLOCK_STONE);
+        chunks["self"]->updateBlock(x, y, z, block);
         std::set<std::string> touched;
         for (auto& [name, chunk] : chunks) {
             if (wasRemeshed(*chunk)) {
@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(ChunkRemesh, BreakingABlockRemeshesTheSameChunksAsPlacingIt) {
+    struct Case {
+        int x, y, z;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {7, 10, 7, {"self"}},
+        {0, 11, 15, {"self", "-x", "+z"}},
+        {15, 12, 0, {"self", "+x", "-z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_EQ(remeshedBy(c.x, c.y, c.z), c.expected);
+        EXPECT_EQ(remeshedBy(c.x, c.y, c.z, BLOCK_AIR), c.expected);
+        EXPECT_EQ(chunks["self"]->getBlock(c.x, c.y, c.z), BLOCK_AIR);
+    }
+}
+
 TEST_F(ChunkRemesh, MissingNeighbourIsSkipped) {
     chunks["self"]->setChunkNegX(nullptr);
     EXPECT_EQ(remeshedBy(0, 20, 7), (std::set<std::string>{"self"}));
